The trailer tests for the SAUCE writer are weaker than they look. The record they pass in already has data type 1 and width 80, so a writer that wrongly copied those two fields from the record would still pass. The writer call that takes a data type and TInfo1 has no test here, although binary text and XBin trailers depend on it. Tests should show that size, types, width and line count come from the writer, whatever the record held, and that the caller's other fields survive. Reading the type fields and the 8-pixel letter spacing should be checked too.

The round-trip test builds a `SauceRecord`, has `SauceTrailer` turn it into bytes, scans those bytes and compares the result with what went in. It sets `present`, the title, author, group, date, flags, font name and comments, and leaves every other field at its default. Those defaults are the weak point: `dataType` starts as 1 and `tinfo1` starts as 80.

Near the end, the same test expects `back.dataType` to be 1 and `back.tinfo1` to be 80. The header promises that `SauceTrailer` writes data type 1 and width 80 itself, so the expectations are right, but they cannot tell a correct writer from one that copies both fields out of the record. Suppose the writer stored `record.tinfo1`. Under the present test that value is 80, the scan returns 80, and the check passes. The final comparison does not help either, because the record also holds 80.

This matters because a record passed to the writer is not always a fresh one. A program that reads a picture with its record and saves it in another format probably passes the old record along, with its old size, types and width still in place. Stale values are therefore a realistic input, and they are the ones the test should use.

The cure is to give the input values that differ from everything the writer is asked to produce. I use a file size of 77, data type 2, the Tundra file type, a width of 40 and 7 lines. With the same faulty writer, the scan now returns 40 where the test expects 80, and it fails at the right line. Likewise, a copied data type comes back as 2 instead of 1. A correct writer still gives 1, 80 and 30.

The second gap is `SauceTrailerOf`, which takes the data type and TInfo1 as arguments. The header comment at the top of the test mentions only `SauceTrailer`, and the round trip calls only that. `SauceTrailerOf` is the one that writes anything other than character data, so I want a test with one row per kind: character data, binary text and XBin.

For character data I choose a TInfo1 of 300 and 1000 lines. Both numbers need their high byte, which 80 and 30 do not. A writer or reader that lost the high byte would turn 300 into 44 and 1000 into 232, and the checks would show it. The values 80 and 30 would pass through the same mistake unharmed. For the same reason the picture size passed in is 0x01020304, whose four bytes all differ, so a dropped or swapped byte changes the number. Nothing has to be that large: the scan accepts a size that disagrees with the file, and the field test already relies on that with 999999.

For binary text the header says the file type holds the width in characters divided by two and that there is no line count. A file type of 80 then stands for 160 columns, with TInfo1 and the lines both 0. The XBin row passes 0 for the file type, TInfo1 and the lines. I pass the zeros explicitly rather than handing over a line count and expecting the writer to discard it, because the comment in the header does not say clearly which side is responsible for that. With zeros, the expectation holds under either reading. The rows still prove something, since the record itself says 40 columns and 7 lines, and neither may appear.

Both round trips need the same stale record, so a small function, `StaleRecord`, builds it. Setting two fields inline in the existing test would fix the first weakness alone, but the second test would then repeat the whole setup, and the two copies could drift apart. The comparison is shared for the same reason. `ExpectOwnFieldsKept` takes the scanned record by value, overwrites the five fields the writer fills in with the given ones, and compares the whole record. Comparing whole records rather than listing fields means that a field introduced later is covered without anyone remembering to list it.

That comparison now sets aside `dataType` and `tinfo1` as well as the size, file type and line count the test copies today. This does not loosen anything, because the explicit expectations of 1 and 80 stay in the existing test, and the new one checks all five fields against the arguments.

The stale record's flags also gain the 9-pixel letter spacing bits next to the iCE colours bit, giving 0x05 instead of 0x01. The header says the flags are kept, so they must come back complete. With only 0x01, a writer that masked out everything but iCE colours would go unnoticed.

A round trip has one inherent weakness: writer and reader could share a mistake. The field test guards against part of that, since it reads a record built byte by byte without the writer. It checks `tinfo1` and `tinfo2` next to each other but not the data and file types, so I check those there too; `RawRecord` stores 1 for both. Its flags are 0x03, which sets the iCE colours bit and the 8-pixel spacing. `NinePixelCells` masks with 0x06 and compares with 0x04, so for 0x03 it gets 0x02 and must return false. That is worth pinning, because a looser test for any nonzero spacing bits would return true.

What remains is keeping the comments honest. The description at the top has to mention `SauceTrailerOf` and say that the filled-in fields come from the writer, and the note about flags 0x03 should name the spacing bits. In the new test each check carries the row's name, so that a failure identifies which kind of trailer broke. Nothing outside the tests has to change, as every function involved is already declared in the header.

@@ -2,8 +2,9 @@
  * Tests ScanSauce, which splits a file's bytes into the picture and a trailing SAUCE record. The
  * trailers are built byte by byte with the support helpers, so they do not depend on the writer.
  * One test runs many trailer shapes through the scan. Another checks each field against
- * RawRecord's fixed layout. A third writes a trailer with SauceTrailer and scans it back: the
- * record must match, apart from the size, type and line fields the writer fills in.
+ * RawRecord's fixed layout. The others write a trailer with SauceTrailer or SauceTrailerOf and scan
+ * it back: the size, type, width and line fields must come from the writer, whatever the record
+ * passed in says, and all other fields must match that record.
  */
 #include "formats/sauce_record.h"
 
@@ -14,6 +15,37 @@
 #include "tests/formats/sauce_test_support.h"
 
 namespace {
+
+// A record as it may come from another file. Its size, type, width and line fields differ from
+// everything the tests ask the writer for, so a writer that copied one of them is caught.
+SauceRecord StaleRecord() {
+  SauceRecord r;
+  r.present = true;
+  r.title = "Title";
+  r.author = "Me";
+  r.group = "Us";
+  r.date = "20261216";
+  r.fileSize = 77;
+  r.dataType = 2;
+  r.fileType = kSauceTypeTundra;
+  r.tinfo1 = 40;
+  r.tinfo2 = 7;
+  r.flags = kSauceFlagIceColours | kSauceNinePixels;
+  r.fontName = "IBM VGA";
+  r.comments = {"c1", "c2"};
+  return r;
+}
+
+// The fields the writer fills in are copied from the given record first, so that the comparison
+// covers every other field.
+void ExpectOwnFieldsKept(SauceRecord back, const SauceRecord& given, const char* name) {
+  back.fileSize = given.fileSize;
+  back.dataType = given.dataType;
+  back.fileType = given.fileType;
+  back.tinfo1 = given.tinfo1;
+  back.tinfo2 = given.tinfo2;
+  EXPECT_EQ(back, given) << name;
+}
 
 TEST(SauceRecord, FindsWhereThePictureEndsInEveryShapeOfTrailer) {
   const auto picture = ByteVec("\x1b[0mHello\r\n");
@@ -63,7 +95,8 @@
 }
 
 // The size field says 999999 for a file of a few bytes; the scan keeps it as written rather than
-// checking it. Flags 0x03 include the bit IceColours tests.
+// checking it. Flags 0x03 include the bit IceColours tests and the letter spacing 01, which asks
+// for 8-pixel cells.
 TEST(SauceRecord, ReadsFieldsAndToleratesNulsAndAWrongSize) {
   auto file = Join({ByteVec("pic"), {26}, CommentBlock({"first comment"}), RawRecord("My Title", 1, 0x03, 999999)});
   SauceRecord r = ScanSauce(file.data(), file.size()).record;
@@ -74,22 +107,17 @@
   EXPECT_EQ(r.fileSize, 999999u);
   EXPECT_EQ(r.tinfo1, 80);
   EXPECT_EQ(r.tinfo2, 25);
+  EXPECT_EQ(r.dataType, 1);
+  EXPECT_EQ(r.fileType, kSauceTypeAnsi);
   EXPECT_TRUE(r.IceColours());
+  EXPECT_FALSE(r.NinePixelCells());
   EXPECT_EQ(r.fontName, "IBM VGA");
   ASSERT_EQ(r.comments.size(), 1u);
   EXPECT_EQ(r.comments[0], "first comment");
 }
 
 TEST(SauceRecord, TrailerRoundTripsWithTheSizeAndLinesOfTheWrittenPicture) {
-  SauceRecord r;
-  r.present = true;
-  r.title = "Title";
-  r.author = "Me";
-  r.group = "Us";
-  r.date = "20261216";
-  r.flags = kSauceFlagIceColours;
-  r.fontName = "IBM VGA";
-  r.comments = {"c1", "c2"};
+  const SauceRecord r = StaleRecord();
   auto picture = ByteVec("abc\r\n");
   // The writer is given the picture's size, the Avatar type and 30 lines, and fills these into the
   // record itself.
@@ -107,12 +135,33 @@
   EXPECT_EQ(back.dataType, 1);
   EXPECT_EQ(back.tinfo1, 80);
   EXPECT_EQ(back.tinfo2, 30);
-  // The fields the writer overrode are copied back, so that the comparison covers every field r
-  // set.
-  back.fileSize = r.fileSize;
-  back.fileType = r.fileType;
-  back.tinfo2 = r.tinfo2;
-  EXPECT_EQ(back, r);
+  ExpectOwnFieldsKept(back, r, "SauceTrailer");
+}
+
+TEST(SauceRecord, TrailerOfWritesTheGivenTypesWidthAndLines) {
+  const SauceRecord r = StaleRecord();
+  // All four bytes differ, so a lost or swapped byte shows. The scan does not check the size.
+  const uint32_t pictureSize = 0x01020304;
+  struct Case {
+    const char* name;
+    uint8_t dataType, fileType;
+    uint16_t tinfo1, lines;
+  };
+  const Case cases[] = {
+      {"character data, two-byte width and lines", 1, kSauceTypeAnsi, 300, 1000},
+      {"binary text, 160 columns", kSauceDataBinaryText, 80, 0, 0},
+      {"XBin", kSauceDataXBin, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto file = SauceTrailerOf(r, pictureSize, c.dataType, c.fileType, c.tinfo1, c.lines);
+    SauceRecord back = ScanSauce(file.data(), file.size()).record;
+    EXPECT_EQ(back.fileSize, pictureSize) << c.name;
+    EXPECT_EQ(back.dataType, c.dataType) << c.name;
+    EXPECT_EQ(back.fileType, c.fileType) << c.name;
+    EXPECT_EQ(back.tinfo1, c.tinfo1) << c.name;
+    EXPECT_EQ(back.tinfo2, c.lines) << c.name;
+    ExpectOwnFieldsKept(back, r, c.name);
+  }
 }
 
 }  // namespace
